When several files are given and more than one has a mistake, planning stops at the first one. The user fixes that file, runs again and meets the next, although outputs that already exist are listed together.

The first mistake of each input should be reported in one usage error, along with the conflicts found among the outputs of the inputs that pass. Each different reason gets its own line, in the order found, and files with the same reason are named together on that line, each once. A lone mistake keeps today's wording, and any mistake still prevents every conversion.

`planConversions` walks `options.inputs` and calls `planOne` for each one. Every problem that `planOne`, `checkOutputPlace` or `linkTarget` finds is thrown as a `UsageError`, and nothing in the loops catches it, so the first bad input ends the planning. The second loop, which compares the outputs with each other and with the inputs, has the same habit: a collision or an output that is an input throws at once.

For one file that is fine, but for a batch it is tedious. Each run reveals one mistake, and each new run reads the headers again up to the next bad file. The same function already treats existing outputs better, because it pushes them into `plan.existingOutputs` so that the user sees the whole list. I want mistakes to get the same treatment.

The callers assign the result of `planConversions` to a plan, and the documented contract is that it throws `UsageError` for any such mistake. I keep that contract: the function still throws exactly that type, only later and with a fuller text. Putting the mistakes into `ConversionPlan` would need a new member there and callers that look at it, and a caller that forgot would convert part of a refused batch.

Simply concatenating the texts of the caught errors is not good enough. Many mistakes belong to the command line as much as to the file. If `--from` is missing, `resolveDirection` probably fails with the same words for every unmarked input, and a folder of quad files repeats the same long sentence about `--ignore-speaker-layout`. Repeating that sentence for every file would bury the one different mistake in the middle.

So the reason has to be separate from the file name. Today the two are glued together at each throw, as in `input + ": " + problem`. Splitting the finished text at the first colon would be fragile, since a path may contain a colon itself. I prefer an internal exception, `Mistake`, that carries the file and the reason separately, and every per-file throw here uses it. The check of `--output-dir` concerns no single file and runs before the loops, so it stays a plain `UsageError`.

A small `MistakeList` does the gathering. Its `gather` runs one step, keeps a `Mistake` if the step throws one, and returns whether the step succeeded. It catches only that type, so an exception such as `std::bad_alloc` passes through as it does now. Its `throwIfAny` joins the file names with ", ", adds ": " and the reason, and separates the reasons with a newline. With one file and one reason this is the same text as today.

As an example, take `a.wav` and `b.wav`, which both declare `FL FR BL BR (quad)`, followed by an input `c` that has no extension, passes the earlier checks and goes to the folder `out` without `--format`. The present lines throw "a.wav: declares the loudspeaker layout FL FR BL BR (quad), not ambisonics; give --ignore-speaker-layout to convert it as B-format anyway" and say nothing of the other two. The new lines give the same sentence beginning with "a.wav, b.wav: declares", then a second line, "out/c: has no extension to tell its format, as c has none; give --format (wav, flac...)".

The collisions show the same gain. With `x/take.wav`, `y/take.wav` and `z/take.wav` all going to `out`, the present code names only the first two. Because `emplace` keeps the first input for a name, the new code reports "both x/take.wav and y/take.wav" and then "both x/take.wav and z/take.wav" on separate lines. The reasons differ, so they are not merged, and each line names a pair that the user can act on.

I keep to one mistake per input rather than carrying on inside `planOne` after the first. Its later steps depend on the earlier ones: the output name depends on the target that `resolveDirection` settles, and the format check depends on that name. Continuing with an unsettled target could complain about a name that the corrected command line would never produce. A misleading second line is worse than a missing one.

An input with a mistake must not leave a half-planned entry behind. In the first loop the `push_back` receives the value that `planOne` returns, so when `planOne` throws, neither `plan.conversions` nor `plan.totalFrames` changes. The second loop then works only on inputs that could be planned. The comment above that loop speaks of the whole list, so it has to be narrowed.

The identity of a refused input still matters, however. If `a.wav` is refused for its loudspeaker layout and another input's output would land on `a.wav`, that is still an attempt to overwrite an input. The identity lookup therefore stays outside the gathered step and runs for refused inputs too. This now includes pipes and devices, for which `identityOf` probably needs only a status query and no open, though that is worth checking on each system.

The same mistake can also turn up twice about the same file. An input may be given twice on the command line, or two inputs may lead to one output that is a dangling link, in which case `linkTarget` throws the same thing for both. Naming the file twice on one line would be noise, so the list adds a file to a reason only once. In those cases the text stays what it is today.

Some batches now get two lines where they had one. If `a/take.wav` and `b/take.wav` go to the folder `a`, the first output is an input file and the second collides with the first. Today only "is an input file; refusing to overwrite an input" appears, whereas afterwards the collision follows on its own line. Both are true and both need fixing, and the order found is kept. The callers probably print `what()` as it is, so a newline in it should need no change there.

A test should pin down the exact text for a single mistake, so that the wording cannot drift. It should also cover two files sharing a reason, two different reasons in the order found, a three-way collision, and the same bad input given twice. One more case should have a refused input that a good input's output would overwrite, and expect both lines. Finally, a batch with one bad and one good input must still throw, so that no partial plan ever reaches the conversion.

@@ -18,11 +18,95 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace ortholume::converter
 {
 namespace
 {
+/** A mistake about one file, an input or an output. what() is the reason alone,
+    without the file's name. planConversions gathers these in a MistakeList, so
+    none of them reaches its callers. */
+class Mistake final : public std::runtime_error
+{
+public:
+    Mistake (std::string fileName, const std::string& reason)
+        : std::runtime_error (reason),
+          file (std::move (fileName))
+    {}
+
+    const std::string& getFile() const noexcept { return file; }
+
+private:
+    std::string file;
+};
+
+/** The mistakes of a whole command line, in the order they were found. */
+class MistakeList final
+{
+public:
+    /** Runs one step of the planning and keeps the Mistake it throws, if any.
+        Returns whether the step succeeded; other exceptions pass through. */
+    template <typename Step>
+    bool gather (const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const Mistake& mistake)
+        {
+            add (mistake);
+            return false;
+        }
+    }
+
+    /** Files with the same reason share its line, and each is named there once. */
+    void add (const Mistake& mistake)
+    {
+        const std::string reason = mistake.what();
+        auto line = std::find_if (lines.begin(), lines.end(), [&reason] (const Line& other) { return other.reason == reason; });
+
+        if (line == lines.end())
+            line = lines.insert (lines.end(), Line { reason, {} });
+
+        if (std::find (line->files.begin(), line->files.end(), mistake.getFile()) == line->files.end())
+            line->files.push_back (mistake.getFile());
+    }
+
+    /** Throws a single UsageError with a line for each reason ("a.wav, b.wav: reason"). */
+    void throwIfAny() const
+    {
+        if (lines.empty())
+            return;
+
+        std::string text;
+
+        for (const auto& [reason, files] : lines)
+        {
+            text += text.empty() ? "" : "\n";
+
+            for (const auto& file : files)
+                text += (&file == &files.front() ? "" : ", ") + file;
+
+            text += ": " + reason;
+        }
+
+        throw UsageError (text);
+    }
+
+private:
+    struct Line
+    {
+        std::string reason;
+        std::vector<std::string> files;
+    };
+
+    std::vector<Line> lines;
+};
+
 // The parts of an input's header that planOne needs: the libsndfile info, whether the WAVE header
 // carries the B-format ambisonic mark, and any loudspeaker layout it declares.
 struct Header
@@ -65,10 +149,10 @@
     const auto target = std::filesystem::canonical (platform::pathOf (output), error);
 
     if (error == std::errc::no_such_file_or_directory)
-        throw UsageError (output + ": is a symbolic link to " + pointsTo + ", which does not exist");
+        throw Mistake (output, "is a symbolic link to " + pointsTo + ", which does not exist");
 
     if (error)
-        throw UsageError (output + ": is a symbolic link to " + pointsTo + ", which cannot be followed: " + error.message());
+        throw Mistake (output, "is a symbolic link to " + pointsTo + ", which cannot be followed: " + error.message());
 
     return platform::nameOf (target);
 }
@@ -79,22 +163,23 @@
     // A trailing separator or an existing folder makes the name a folder. back() assumes that the
     // output name is not empty.
     if (platform::isSeparator (output.back()) || platform::kindOf (output) == platform::FileKind::folder)
-        throw UsageError (output + ": is a folder, not a name for the output file (a folder of outputs is --output-dir)");
+        throw Mistake (output, "is a folder, not a name for the output file (a folder of outputs is --output-dir)");
 
     const auto folder = pathNames::folderOf (output);
 
     // For a missing folder, the message uses errno as the lookup left it. A folder path that
     // exists as something else reports ENOTDIR.
     if (const auto kind = platform::kindOf (folder); kind != platform::FileKind::folder)
-        throw UsageError (output + ": cannot be written there: " + std::strerror (kind == platform::FileKind::missing ? errno : ENOTDIR));
+        throw Mistake (output, std::string ("cannot be written there: ")
+                                   + std::strerror (kind == platform::FileKind::missing ? errno : ENOTDIR));
 
     const auto longest = platform::longestName (folder);
 
     // The limit is that of the folder's file system, in platform::nameLengthUnit, so a name 300
     // long against a limit of 255 is refused before any audio is read.
     if (const auto length = platform::nameLength (pathNames::nameOf (output)); length > longest)
-        throw UsageError (output + ": the name is too long for its file system (" + std::to_string (length) + " "
-                          + platform::nameLengthUnit + "; at most " + std::to_string (longest) + ")");
+        throw Mistake (output, "the name is too long for its file system (" + std::to_string (length) + " "
+                                   + platform::nameLengthUnit + "; at most " + std::to_string (longest) + ")");
 }
 
 /** Direction, name and format: whatever the header and the command line settle. */
@@ -114,7 +199,7 @@
 
     // This is refused before readHeader opens the input.
     if (const auto problem = describeStreamInput (input); ! problem.empty())
-        throw UsageError (input + ": " + problem);
+        throw Mistake (input, problem);
 
     // A folder has no sound to name an output after; its conversion says what it is.
     if (platform::kindOf (input) == platform::FileKind::folder)
@@ -130,8 +215,8 @@
     // A declared loudspeaker layout stops the plan unless --ignore-speaker-layout is given,
     // whatever --from says.
     if (header.has_value() && ! header->loudspeakers.empty() && ! options.ignoreSpeakerLayout)
-        throw UsageError (input + ": declares the loudspeaker layout " + header->loudspeakers
-                          + ", not ambisonics; give --ignore-speaker-layout to convert it as B-format anyway");
+        throw Mistake (input, "declares the loudspeaker layout " + header->loudspeakers
+                                  + ", not ambisonics; give --ignore-speaker-layout to convert it as B-format anyway");
 
     if (header.has_value())
     {
@@ -149,7 +234,7 @@
         }
         catch (const ConversionError& error)
         {
-            throw UsageError (input + ": " + error.what());
+            throw Mistake (input, error.what());
         }
 
         // A negative frame count is clamped to 0, so totalFrames only ever grows.
@@ -166,8 +251,8 @@
 
     // Only a batch name can lack an extension, and it does so when the input lacks one.
     if (options.outputFile.empty() && lowerCaseExtension (request.outputPath).empty())
-        throw UsageError (request.outputPath + ": has no extension to tell its format, as " + input
-                          + " has none; give --format (wav, flac...)");
+        throw Mistake (request.outputPath, "has no extension to tell its format, as " + input
+                                               + " has none; give --format (wav, flac...)");
 
     // The name and the combination of formats; an unreadable input checks the name
     // only, and one of a channel count that is not converted leaves the reason to
@@ -190,7 +275,7 @@
     }
     catch (const ConversionError& error)
     {
-        throw UsageError (request.outputPath + ": " + error.what());
+        throw Mistake (request.outputPath, error.what());
     }
 
     return planned;
@@ -210,25 +295,35 @@
     // These are the identities of the inputs, used to recognise an output that is the same file as
     // an input under another name.
     std::vector<platform::FileIdentity> inputFiles;
+    // Mistakes about single files are gathered over both passes and thrown together at the end.
+    MistakeList mistakes;
 
     for (const auto& input : options.inputs)
     {
-        plan.conversions.push_back (planOne (options, input));
-        plan.totalFrames += plan.conversions.back().numFrames;
-
-        // An input whose identity cannot be found takes no part in the overwrite check.
+        // An input with a mistake is left out of the plan, and the next one is looked at all the same.
+        mistakes.gather (
+            [&]
+            {
+                plan.conversions.push_back (planOne (options, input));
+                plan.totalFrames += plan.conversions.back().numFrames;
+            });
+
+        // An input whose identity cannot be found takes no part in the overwrite check. One with a
+        // mistake does: it is still an input that no output may replace.
         if (const auto identity = platform::identityOf (input))
             inputFiles.push_back (*identity);
     }
 
     std::map<std::string, std::string> inputsByOutput;
 
-    // This second pass runs after every input is planned, so collisions are found across the whole
-    // list.
+    // This second pass runs after the first has seen every input, so collisions are found across
+    // all the inputs that could be planned.
     for (auto& planned : plan.conversions)
     {
         const auto& output = planned.request.outputPath;
-        planned.request.writtenPath = linkTarget (output);
+
+        if (! mistakes.gather ([&] { planned.request.writtenPath = linkTarget (output); }))
+            continue;
 
         // Collisions are keyed by the file actually written, so a link and the file it points to
         // count as one output.
@@ -236,8 +331,11 @@
 
         // emplace keeps the first input for a name, so the message can name both inputs.
         if (const auto [other, isNew] = inputsByOutput.emplace (written, planned.request.inputPath); ! isNew)
-            throw UsageError (output + ": both " + other->second + " and " + planned.request.inputPath
-                              + " would be written here; convert them into different folders");
+        {
+            mistakes.add (Mistake (output, "both " + other->second + " and " + planned.request.inputPath
+                                               + " would be written here; convert them into different folders"));
+            continue;
+        }
 
         // Only an existing output has an identity; a new output skips the input and overwrite
         // checks.
@@ -248,15 +346,18 @@
 
         // This check comes before the --overwrite test, so an input is refused even with
         // --overwrite.
-        for (const auto& input : inputFiles)
-            if (*identity == input)
-                throw UsageError (output + ": is an input file; refusing to overwrite an input");
+        if (std::find (inputFiles.begin(), inputFiles.end(), *identity) != inputFiles.end())
+        {
+            mistakes.add (Mistake (output, "is an input file; refusing to overwrite an input"));
+            continue;
+        }
 
         // Existing outputs are collected rather than thrown, so the plan lists every one of them.
         if (! options.overwrite)
             plan.existingOutputs.push_back (output);
     }
 
+    mistakes.throwIfAny();
     return plan;
 }
 
